When a mail server refuses a message with a reply that spans several lines, the error text quotes only the last of them. That line is often just a pointer to a help page or a contact, while the actual reason stands in the lines before it. The error should quote the whole refusal as one readable text, and single-line refusals should read as they do today.

`keepRefusal` receives libcurl's debug output and reacts to `CURLINFO_HEADER_IN` data that starts with 4 or 5. Each such line is assigned to the `QString` behind `refusal`, so it replaces whatever was there. This is right between two separate refusals, where the later one matters, but SMTP also lets one reply run over several lines. Every line except the last then has a hyphen after the three-digit code, and the last has a space. The assignment makes no such distinction, so the lines of one reply overwrite each other.

Suppose the server sends `550-5.7.1 Message rejected`, then `550-5.7.1 The sender domain has no policy`, then `550 5.7.1 Contact the administrator`. Today the kept text ends up as `550 5.7.1 Contact the administrator`, which gives no reason at all. With the lines joined it becomes `550 5.7.1 Message rejected 5.7.1 The sender domain has no policy 5.7.1 Contact the administrator`. The repeated 5.7.1 is a little clumsy, but it is the server's own wording and I prefer not to interpret it. A lone `550 5.1.1 No such user` gives the same text before and after.

The callback has to know whether the previous line left a reply open. A struct with a flag would work, but the hyphen already carries that information. If the kept text holds it at index 3 until the final line arrives, the `QString` stays the only state, and the code that hands it to libcurl and quotes it later can probably stay as it is. A line continues the reply only when that hyphen is present and the first three characters match. Otherwise it starts afresh, so a complete refusal is still overwritten by the next one, and a 421 that interrupts an open 550 reply replaces it. If the connection drops in the middle of a reply, the text gathered so far remains, with its hyphen.

I join the lines with a space so that the error remains a single sentence. Running `simplified()` over the result would be the short way to tidy blank lines, but it would also collapse runs of spaces inside the server's words. The error text is masked by looking for the password, and an echoed password containing two spaces in a row would then probably no longer match. I therefore leave the words untouched and add a separator only when there is text on both sides of it. The server can send anything, so the length checks matter too: a final line of just `550` has to close the reply without reading past its end.

Tests should pin down the three-line example, a single-line refusal, two complete refusals in a row where only the second survives, an empty `550-` line at the start or in the middle, and a bare `550` as the last line. The comment at the top of the file speaks of one refusal line, so it has to change as well.

@@ -2,7 +2,7 @@
  * Delivers one finished MIME message to an account's server through libcurl's SMTP support.
  * sendBySmtp builds the server URL, sets envelope sender and recipients, TLS mode, optional CA
  * file and login. It then streams the message from memory through readMessage. A debug callback
- * keeps the server's last refusal line. A failure's MailError can then quote that line beside
+ * keeps the server's last refusal with all its lines. A failure's MailError can then quote it beside
  * libcurl's own error text, with the password masked.
  */
 #include "SmtpTransport.h"
@@ -46,13 +46,36 @@
     return chunk;
 }
 
+// Takes one more line of a refusal into the text kept so far. In a reply of several lines, each
+// line but the last has a hyphen after its code: "550-Rejected", then "550 Ask the postmaster",
+// become "550 Rejected Ask the postmaster".
+void addRefusalLine(QString& refusal, const QString& line)
+{
+    // The kept text carries the hyphen until the reply's last line arrives. Without it the kept
+    // reply is complete, and the line begins a new one that overwrites it.
+    const bool continues =
+        refusal.size() > 3 && refusal.at(3) == u'-' && refusal.left(3) == line.left(3);
+    if (!continues) {
+        refusal = line;
+        return;
+    }
+    // The code is not repeated. The server's words stay exactly as sent, inner spaces included,
+    // so that a password among them can still be found and masked.
+    const QString words = line.mid(4);
+    if (!words.isEmpty() && refusal.size() > 4)
+        refusal += u' ';
+    refusal += words;
+    if (line.size() <= 3 || line.at(3) != u'-')
+        refusal[3] = u' ';
+}
+
 // Keeps the server's last refusal (a reply in the 400s or 500s), which says in its own words why.
 int keepRefusal(CURL*, curl_infotype type, char* data, size_t size, void* refusal)
 {
-    // Only lines received from the server count, and only those starting with 4 or 5; each one
-    // overwrites the previous, so the final refusal is kept.
+    // Only lines received from the server count, and only those starting with 4 or 5.
     if (type == CURLINFO_HEADER_IN && size > 0 && (data[0] == '4' || data[0] == '5'))
-        *static_cast<QString*>(refusal) = QString::fromUtf8(data, qsizetype(size)).trimmed();
+        addRefusalLine(*static_cast<QString*>(refusal),
+                       QString::fromUtf8(data, qsizetype(size)).trimmed());
     // The callback only observes, and libcurl expects 0 from it.
     return 0;
 }
